Loading and saving settings converts each string between UTF-8 and UTF-16 with redundant work: a stored string is copied before it is converted, and text to be stored is scanned twice. Drop the extra copy and scan, keeping results and refusals the same.

Both conversions do more work than their results need. On the read side, a `REG_SZ` value already sits in `data`, yet the code zero-fills a `std::wstring`, copies the bytes into it with `memcpy`, possibly drops a terminator, and only then calls `WideToUtf8`. On the write side, `MultiByteToWideChar` runs once to validate and measure the text and again to produce it. The string is then sized exactly, so the final `push_back` of the terminator can force a reallocation for longer text. The settings store reads its values whenever it is opened, so this cost recurs for each string value.

For reading, `WideToUtf8` takes a `std::wstring_view`, so a view over `data` is enough. The vector's allocation is aligned well beyond what `wchar_t` needs, and the view lives only until the conversion returns. For writing, the measuring pass is unnecessary because a UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit and a four-byte sequence becomes two. The output therefore never has more units than the input has bytes. I size the buffer at `utf8.size() + 1`, convert once, shrink to the units written and let the existing `push_back` add the terminator within the capacity already there. Reusing a scratch buffer across values would save more allocations, but it would complicate the function's interface for little gain.

Take the text "é€", which is five bytes. Today the first call returns 2, the second writes two units, and the result is three units with the terminator. With the new code the buffer starts at six units, a single call writes two, and the result is the same three units. The price is a temporarily larger buffer for non-ASCII text. A lone byte 0xFF makes the single call return 0 under `MB_ERR_INVALID_CHARS`, so it is still refused with the same message. Empty text still skips the call and yields only the terminator.

When reading, eight bytes holding "abc" and its terminator give four units, and removing the last one leaves three, as now. An embedded NUL survives because the length still comes from `size`, and an odd trailing byte is still ignored by the division. Tests should pin down round trips of empty, ASCII and accented text, a four-byte character and an embedded NUL, plus the refusal of malformed UTF-8.

@@ -74,9 +74,9 @@
   if (type != REG_SZ) return {};
   // The whole byte count is read, so a NUL inside the text (cipher text may hold one) is
   // kept; only the terminator the writer added is dropped.
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The text is converted straight from the buffer, whose allocation is aligned for wchar_t.
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return StoredValue::String(WideToUtf8(text));
 }
 
@@ -88,14 +88,14 @@
     Fail(key, "value " + name + " is too long");
   }
   const int length = static_cast<int>(utf8.size());
-  const int needed = length == 0 ? 0
-                                 : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                         length, nullptr, 0);
-  if (length > 0 && needed == 0) Fail(key, "cannot store value " + name + ": it is not UTF-8 text");
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (needed > 0) {
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed);
-  }
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a buffer of that size (and one
+  // unit for the terminator) lets a single pass both check and convert the text.
+  std::wstring wide(utf8.size() + 1, L'\0');
+  const int units = length == 0 ? 0
+                                : ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                                        length, wide.data(), length);
+  if (length > 0 && units == 0) Fail(key, "cannot store value " + name + ": it is not UTF-8 text");
+  wide.resize(static_cast<std::size_t>(units));
   wide.push_back(L'\0');
   return wide;
 }
